When the system refuses to start another worker thread, a multi-threaded evaluation fails even though its caller could do the work, and later calls in the process lose their caller as a worker. Such an evaluation should complete on the threads available, and fail only if nothing could run it.

`run` sets `callerAtWork` with `exchange(true)` and then calls `grow`, which starts threads until `threads_.size()` reaches `wanted`. Constructing a `std::thread` throws `std::system_error` when the system has none to give, for example under a process limit in a container. Nothing in `grow` or around its call catches that, so the exception leaves `run` before the job is queued. The evaluation fails although its caller was ready to work, and `callerAtWork` stays true. Every later call then computes `working` as false, so its caller only waits for the pool.

Take a job with `maxWorkers` 7 on a system that allows three pool threads. Today the fourth `emplace_back` throws and the call fails, with three threads left in `threads_`. A later job with `maxWorkers` 2 needs no new thread, but its caller gets `working == false` and stays idle. With the change, the first job runs on its caller and the three threads, and the flag is not stranded by the refusal. If no pool thread can be started at all, the working caller runs the whole job alone.

Clearing the flag and rethrowing would cure only the second symptom. `runTasks` promises up to `threads` threads, so running with fewer is within its contract, and I prefer to absorb the failure in `grow`. One case must still fail: `threads_` is empty and another caller holds `callerAtWork`. Nobody would take that job and its caller would wait indefinitely, so `grow` needs to know whether the caller works, and it rethrows there. That caller never set the flag from false to true, so it has nothing to release. I catch everything rather than only `std::system_error`, because running out of memory while starting a thread deserves the same treatment.

A failed `emplace_back` at the end of the vector leaves the existing threads in place, and since `grow` compares the size again on each call, the pool can still reach full size once the limit lifts. A test should run under a tight thread limit and check that a multi-threaded evaluation returns its usual values. It should also check that a second caller with an empty pool gets the error instead of hanging.

@@ -102,7 +102,7 @@
     void run(Job &job, const Poll &wait) {
         const bool working = !callerAtWork.exchange(true);
         std::unique_lock<std::mutex> lock(mutex_);
-        grow(job.maxWorkers);
+        grow(job.maxWorkers, working);
         jobs_.push_back(&job);
         wake_.notify_all();
         lock.unlock();
@@ -169,9 +169,20 @@
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 
-    void grow(unsigned wanted) {
-        while (threads_.size() < wanted)
-            threads_.emplace_back([this] { work(); });
+    // Starts threads until there are `wanted`. When the system refuses one (a
+    // limit on processes or memory), the job makes do with the threads there
+    // are, and the next call tries again. The refusal is an error only where
+    // nobody would run the job: no thread in the pool, and a caller that only
+    // waits. A caller that works never gets it, which would leave
+    // callerAtWork set.
+    void grow(unsigned wanted, bool callerWorks) {
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            if (threads_.empty() && !callerWorks)
+                throw;
+        }
     }
 
     Job *claimable() const {
